The PATH guard in the path tests spells out the choice between setting and unsetting the variable twice, once when it applies a test's value and once when it restores the old one. It also takes a raw pointer where null means unset, although it stores the old value as an optional string and ProcessSearchPath reports PATH in that form. The test of ProcessSearchPath then repeats one block for its three values. Please remove this duplication and let the guard accept an optional string, with nullopt meaning unset. The same values must still be checked, and PATH must still be restored afterwards.

PathVariableGuard has two jobs: put a value into PATH for one test, and put the old value back. Both come down to the same decision, which is to call setenv when there is a value and unsetenv when there is none. The constructor makes that decision on a const char* and the destructor makes it again on m_old, an optional string. The two branches differ only in how they test for a value and how they reach its characters.

The duplication comes from the parameter type. Because the constructor takes a pointer, "no value" is a null pointer on the way in and an empty optional on the way out, so the two branches cannot share code as they stand. The type also fits the function under test badly, since ProcessSearchPath returns std::optional<std::string> and uses nullopt for an unset variable. A test therefore passes nullptr to the guard and expects std::nullopt back, which is the same state written in two ways.

I change the constructor parameter to const std::optional<std::string>& and move the decision into one private static function, Set. The constructor then saves the old value and calls Set(value), and the destructor becomes Set(m_old). The rule that an absent value means unsetenv, while an empty string means a variable that is set but empty, is then written in one place.

A smaller step would be to keep the const char* parameter and give the shared function a pointer too. The destructor would then have to turn m_old back into a pointer with a conditional expression, which only moves the second decision somewhere else. Taking the optional removes it. I also don't want the guard to save the old value through ProcessSearchPath, although that function returns exactly the right type. The guard would then depend on the function it helps to test, and a fault there could spoil the restore as well. Calling std::getenv directly keeps the two independent.

The order inside the constructor has to stay as it is. POSIX allows setenv to overwrite the storage that getenv returned, so the old value must be copied into m_old before Set runs. The existing comment says this, and it remains correct apart from setenv now being called one level down. The value passed in needs no longer lifetime than before, because setenv copies the string into the environment and the guard keeps no reference to its argument.

With the new parameter, the three blocks in ProcessSearchPathIsTheVariable reduce to one loop. Each block creates a guard with a value and expects ProcessSearchPath to return that same value, so input and expectation can be a single element of an array holding "/one:/two", "" and std::nullopt. The guard is declared inside the loop body, so it is destroyed at the end of each iteration, just as it is destroyed at the end of each block today. PATH therefore goes back to its old value between cases.

The empty string is the case that matters most. Today PathVariableGuard path("") receives a non-null pointer, so it calls setenv with an empty value, and the test expects an optional that holds "". Under the new code the array element is an engaged optional holding "", so Set again takes the setenv branch, and the comparison is against that same engaged optional. If ProcessSearchPath wrongly returned nullopt here, the check would still fail, because an engaged optional never equals an empty one.

For the unset case, nullptr leads to unsetenv today and the expected result is std::nullopt. In the loop, the third element is an empty optional, Set takes the unsetenv branch, and the expected result is that empty optional. The restore follows the same rule: if PATH was "/bin" before the guard, m_old holds "/bin" and Set writes it back. If PATH was unset, m_old is empty and Set unsets the variable rather than leaving an empty string behind.

A loop does lose one thing, namely that a failure no longer points at a separate line for each value. I make up for that by streaming value.value_or("(unset)") into the expectation, so the message identifies the case and an unset variable reads differently from an empty one. The comment about the set but empty PATH moves above the array, because the distinction it explains now lies between two of the elements.

The other use is in NativePrograms, which passes bin.c_str(). That would still compile, since a const char* converts to an optional string, but bin is already a std::string and can be passed directly. Doing so also moves the call away from the pointer form, which matters because a null const char* must no longer be used to mean unset: it would be converted to a string, not to nullopt. The comment on the constructor therefore has to name nullopt instead of a null value. The checks on native programs need no change, since PATH still holds only bin there.

@@ -44,31 +44,31 @@
 // Sets $PATH for one test and puts the old value back afterwards.
 class PathVariableGuard {
 public:
-    // A null value unsets PATH, which lets tests tell an unset variable from an empty one.
-    explicit PathVariableGuard(const char* value)
+    // nullopt unsets PATH, which lets tests tell an unset variable from an empty one.
+    explicit PathVariableGuard(const std::optional<std::string>& value)
     {
         // The old value is copied into a string before setenv runs, because POSIX lets setenv
         // overwrite the storage that getenv returned.
         if (const char* old = std::getenv("PATH"))
             m_old = old;
+        Set(value);
+    }
+    // An empty m_old means PATH was unset at construction, so it is unset again rather than
+    // set to an empty string.
+    ~PathVariableGuard() { Set(m_old); }
+    PathVariableGuard(const PathVariableGuard&) = delete;
+    PathVariableGuard& operator=(const PathVariableGuard&) = delete;
+
+private:
+    // Applies a value to PATH: nullopt unsets it, an empty string leaves it set but empty.
+    static void Set(const std::optional<std::string>& value)
+    {
         if (value)
-            ::setenv("PATH", value, 1);
+            ::setenv("PATH", value->c_str(), 1);
         else
             ::unsetenv("PATH");
     }
-    ~PathVariableGuard()
-    {
-        // An empty optional means PATH was unset at construction, so it is unset again rather than
-        // set to an empty string.
-        if (m_old)
-            ::setenv("PATH", m_old->c_str(), 1);
-        else
-            ::unsetenv("PATH");
-    }
-    PathVariableGuard(const PathVariableGuard&) = delete;
-    PathVariableGuard& operator=(const PathVariableGuard&) = delete;
-
-private:
+
     std::optional<std::string> m_old;
 };
 
@@ -204,19 +204,12 @@
 
 TEST_F(PathsTest, ProcessSearchPathIsTheVariable)
 {
-    {
-        PathVariableGuard path("/one:/two");
-        // A set but empty PATH comes back as an empty string, distinct from the nullopt of an
-        // unset variable.
-        EXPECT_EQ(ProcessSearchPath(), std::optional<std::string>("/one:/two"));
-    }
-    {
-        PathVariableGuard path("");
-        EXPECT_EQ(ProcessSearchPath(), std::optional<std::string>(""));
-    }
-    {
-        PathVariableGuard path(nullptr);
-        EXPECT_EQ(ProcessSearchPath(), std::nullopt);
+    // A set but empty PATH comes back as an empty string, distinct from the nullopt of an
+    // unset variable.
+    const std::optional<std::string> cases[] = {"/one:/two", "", std::nullopt};
+    for (const auto& value : cases) {
+        PathVariableGuard path(value);
+        EXPECT_EQ(ProcessSearchPath(), value) << value.value_or("(unset)");
     }
 }
 
@@ -312,7 +305,7 @@
     const std::string text = MakeFile("bin/brevola-paths-test-text", 0644);
     // PATH holds only bin, so the bare names resolve through it while the full paths are checked
     // directly; a non-executable or missing file is rejected either way.
-    PathVariableGuard path(bin.c_str());
+    PathVariableGuard path(bin);
     EXPECT_TRUE(IsNativeProgram(program));
     EXPECT_TRUE(IsNativeProgram("brevola-paths-test-tool"));
     EXPECT_FALSE(IsNativeProgram(text));
